The font panel tests compare only a few fields of the fonts that the panel reports to its owner. One test checks the size of a report but not its family, another counts a report without looking at it, and the bold flag is checked for only one change. A panel that reports the wrong face or a stale trait could therefore pass. Check reported fonts in full: name, family, size, bold and italic. Also cover a face chosen in a modal run, accepted and cancelled, and a bold face that survives a size change.

An owner of the panel applies each LFontRecord as it arrives in its callback, so the whole record matters: the PostScript name, the family, the size and the two traits. The tests already keep every report in mChanges, but each test then picks the fields it finds interesting. The data for a strict comparison is already there, and the checks simply do not use it.

The gaps differ from test to test. The first modal test checks family and size on the first report, but only the size on the second. The test that picks 18 and presses OK looks at the family and size of the record and never at mChanges. The test where the owner closes the panel from its callback checks that there is one report and says nothing about its contents. The flags test ends with a check of the size 17 alone, although the step before it is a choice of family.

The face test has the same pattern. Its first report is checked for name, traits and size, but not for family. Its second report, after the family changes to DejaVu Serif, is checked for the name DejaVuSerif-Bold only. If the panel sent that name with mBold at 0, the test would pass, and an owner that reads the weight from the trait would draw the wrong font.

A concrete input shows the difference. In the first test the user picks DejaVu Serif and types 15.5. Suppose the second report came as DejaVu Sans at 15.5. The present check on mChanges[1] compares 15.5 with 15.5 and passes. With the whole record compared, the name is expected to be DejaVuSerif and the family DejaVu Serif, so the same report fails on both fields.

I could add the missing EXPECT_EQ lines to each test. That means up to five lines per report, and the modeless test alone has three reports. The next person to add a report would again choose which fields to write down, which is how the gaps arose. I prefer a small table type, ExpectedFont, together with one function that compares a record and one that compares the whole list of an owner's reports. A report then takes one row, and the row cannot silently leave out the name or the size.

Another option is an equality operator for LFontRecord, but that type belongs to the framework header and has no need of one outside the tests. A single comparison would also say only that two records differ. Separate expectations inside the helper name the field that is wrong.

ExpectedFont has no member for the slant. The faces that these tests choose are Book and Bold, both upright, so the helper always expects mItalic to be 0. I do not add a case for an oblique face, because whether one is installed beside the regular and bold DejaVu faces depends on the system and still has to be checked. The bold flag defaults to 0, which keeps the rows for regular faces short.

Moving checks into helpers has two costs. A failed ASSERT_EQ inside ExpectChanges leaves the helper but not the test, so the steps after it still run. This is safe because no later line indexes into mChanges, and the failure is still recorded. The other cost is that a failure gives the helper's line. Each call therefore passes a short description that goes into SCOPED_TRACE, and ExpectChanges adds the index of the report. The traits are compared as int, because a u8 would be printed as a character.

The record that the caller passes in deserves the same treatment. After an accepted run it must hold the chosen font completely, and after a cancelled run it must be exactly what went in, with the empty name. FontPanel.h says that a modal run ended by CloseFontPanel leaves its record alone and that only OK writes to it, so I can expect the name, family and size unchanged in those tests, and likewise for the modeless run that writes no record.

With the comparison in place, a modal run that chooses a face becomes worth testing. A run that starts from DejaVu Sans at 12 and picks Bold and then 18 should write DejaVuSans-Bold at 18 with mBold 1. I then feed that same record into a second run and pick Book. This pins down that the record's name selects the starting face, and that an accepted run sets mBold back to 0 instead of leaving the old 1 beside a regular name.

The cancelled counterpart starts from a record that names DejaVuSans-Bold at 11 while its mBold is 0, because the caller fills in the name, the family and the size but not the trait. The user picks Book and then 24, and cancels. The expected reports are DejaVuSans at 11, DejaVuSans at 24 and finally DejaVuSans-Bold at 11 with mBold 1. The starting font is reported once, not once for each change that is undone. The record itself keeps its mBold of 0, which shows that the cancel did not write to it.

In the face test I let the user go on after the change of family. Choosing 24 has to keep DejaVuSerif-Bold, and choosing Book has to give DejaVuSerif with mBold 0. I clear mChanges before these two steps so that the expected list stays short, and the checks on the earlier two reports have already been made by then.

There is also the case where the faces are not offered at all. PlatformFontPanel.h says that a hidden part keeps its value, so a bold font whose size changes must stay bold even though mFaces is hidden. I start from a record that names DejaVuSans-Bold but gives the family DejaVu Serif, because the name has precedence. A size from the list and then a typed 9.5 must both be reported as DejaVu Sans, bold. This test also shows that the reports describe the font that was found and not the fields of the incoming record.

Every expected value follows from the contract in the two headers or from names and styles that the tests already use. The least certain part is the PostScript name on reports where no test reads it today, such as DejaVuSans for the regular face. The name should probably come from the same place as DejaVuSerif and DejaVuSansMono, which are already expected. No existing check becomes weaker, since each one that moves into a row keeps its value and gains the fields beside it.

@@ -1,5 +1,5 @@
 // The shared font panel on Qt's offscreen platform, worked with real Qt events through the
-// window system's entry points: a modal run gives the chosen family and size, a cancelled one
+// window system's entry points: a modal run gives the chosen family, face and size, a cancelled one
 // leaves the record and reports the way back, the modeless panel follows the font of each
 // caller and reports the user's changes to its owner, and the attribute flags offer exactly
 // their modes in a window whose parts neither overlap nor are clipped.
@@ -70,6 +70,40 @@
 std::string Text(const LStr& text)
 {
     return text.CStr();
+}
+
+// A font as a report or a record is expected to give it. The slant has no member here: the faces
+// chosen in these tests are all upright.
+struct ExpectedFont {
+    const char* mName; // the PostScript name of the face
+    const char* mFamily;
+    f32 mSize;
+    u8 mBold = 0;
+};
+
+// Compares the whole record, so a field that does not belong to the chosen face fails the test
+// even when the others are right. A failure gives the line of this helper and not the caller's,
+// so what says which step of the test it was.
+void ExpectFont(const std::string& what, const LFontRecord& font, const ExpectedFont& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Text(font.mName), expected.mName);
+    EXPECT_EQ(Text(font.mFamily), expected.mFamily);
+    EXPECT_EQ(font.mSize, expected.mSize);
+    // Compared as int, because a u8 would be printed as a character.
+    EXPECT_EQ(int(font.mBold), int(expected.mBold));
+    EXPECT_EQ(int(font.mItalic), 0);
+}
+
+// The owner heard exactly these fonts, in this order. As in ClickRow, a wrong count ends this
+// helper but not the test.
+void ExpectChanges(const std::string& what, const Owner& owner,
+                   const std::vector<ExpectedFont>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(owner.mChanges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectFont("change " + std::to_string(i), owner.mChanges[i], expected[i]);
 }
 
 PlatformFontPanel* Panel()
@@ -209,20 +243,13 @@
         TypeSize(15.5); // Return also answers OK
     });
     EXPECT_EQ(result, kFontPanelRunEnded);
-    EXPECT_EQ(Text(record.mFamily), "DejaVu Serif");
-    EXPECT_EQ(record.mSize, 15.5f);
     // The record went in without a name; an accepted run fills in the name of the chosen face
     // along with family and size.
-    EXPECT_EQ(Text(record.mName), "DejaVuSerif");
-    EXPECT_EQ(record.mBold, 0);
-    EXPECT_EQ(record.mItalic, 0);
-    // Each change was reported as it was made.
-    ASSERT_EQ(mOwner.mChanges.size(), 2u);
-    EXPECT_EQ(Text(mOwner.mChanges[0].mFamily), "DejaVu Serif");
-    EXPECT_EQ(mOwner.mChanges[0].mSize, 12.0f);
-    // The four typed characters of 15.5 give one report, made when Return commits them, not one
-    // for each intermediate value such as 1 or 15.
-    EXPECT_EQ(mOwner.mChanges[1].mSize, 15.5f);
+    ExpectFont("the accepted record", record, {"DejaVuSerif", "DejaVu Serif", 15.5f});
+    // Each change was reported as it was made. The four typed characters of 15.5 give one report,
+    // made when Return commits them, not one for each intermediate value such as 1 or 15.
+    ExpectChanges("the family, then the size", mOwner,
+                  {{"DejaVuSerif", "DejaVu Serif", 12}, {"DejaVuSerif", "DejaVu Serif", 15.5f}});
     EXPECT_EQ(MMachFontPanel::Current(), nullptr) << "released at the end of the run";
     EXPECT_FALSE(Panel()->IsVisible());
 }
@@ -236,8 +263,36 @@
         ClickRow(Parts().mSizes, QStringLiteral("18"));
         Click(Parts().mOk, Parts().mOk->rect().center());
     });
-    EXPECT_EQ(Text(record.mFamily), "DejaVu Sans Mono");
-    EXPECT_EQ(record.mSize, 18.0f);
+    ExpectFont("the accepted record", record, {"DejaVuSansMono", "DejaVu Sans Mono", 18});
+    ExpectChanges("the size", mOwner, {{"DejaVuSansMono", "DejaVu Sans Mono", 18}});
+}
+
+// An accepted run writes the face's name and traits together, in both directions: to bold and
+// back to the regular face.
+TEST_F(FontPanelTest, AModalChoiceOfAFaceWritesItsNameAndTraits)
+{
+    LFontRecord record = Record("DejaVu Sans", 12);
+    const u32 result = RunModal(record, kFontPanelFace | kFontPanelSize, [&] {
+        ClickRow(Parts().mFaces, QStringLiteral("Bold"));
+        ClickRow(Parts().mSizes, QStringLiteral("18"));
+        Click(Parts().mOk, Parts().mOk->rect().center());
+    });
+    EXPECT_EQ(result, kFontPanelRunEnded);
+    ExpectFont("the bold record", record, {"DejaVuSans-Bold", "DejaVu Sans", 18, 1});
+    ExpectChanges("the face, then the size", mOwner,
+                  {{"DejaVuSans-Bold", "DejaVu Sans", 12, 1},
+                   {"DejaVuSans-Bold", "DejaVu Sans", 18, 1}});
+
+    // The record names its face now, so the next run starts from it. The trait it carries must not
+    // outlast the choice of the regular face.
+    mOwner.mChanges.clear();
+    RunModal(record, kFontPanelFace | kFontPanelSize, [&] {
+        EXPECT_EQ(Parts().mFaces->currentItem()->text(), QStringLiteral("Bold"));
+        ClickRow(Parts().mFaces, QStringLiteral("Book"));
+        Click(Parts().mOk, Parts().mOk->rect().center());
+    });
+    ExpectFont("the regular record", record, {"DejaVuSans", "DejaVu Sans", 18});
+    ExpectChanges("back to the regular face", mOwner, {{"DejaVuSans", "DejaVu Sans", 18}});
 }
 
 TEST_F(FontPanelTest, ACancelledModalRunLeavesTheRecordAndReportsTheWayBack)
@@ -275,9 +330,7 @@
         // A cancelled run returns the same value as an accepted one. A caller can tell them apart
         // by the record, which a cancel leaves untouched.
         EXPECT_EQ(result, kFontPanelRunEnded);
-        EXPECT_EQ(Text(record.mFamily), "DejaVu Sans Mono");
-        EXPECT_EQ(Text(record.mName), "") << "the record is not written";
-        EXPECT_EQ(record.mSize, 11.0f);
+        ExpectFont("the record is not written", record, {"", "DejaVu Sans Mono", 11});
         EXPECT_FALSE(Panel()->IsVisible());
         // With nothing changed there is nothing to take back, so a cancel must not report the
         // original font.
@@ -287,13 +340,32 @@
         }
         // An owner applies each change as it hears it, so a cancel has to send the original font
         // once more: first DejaVu Serif, then DejaVu Sans Mono at 11 again.
-        ASSERT_EQ(mOwner.mChanges.size(), 2u);
-        EXPECT_EQ(Text(mOwner.mChanges[0].mFamily), "DejaVu Serif");
-        EXPECT_EQ(Text(mOwner.mChanges[1].mFamily), "DejaVu Sans Mono") << "the way back";
-        EXPECT_EQ(mOwner.mChanges[1].mSize, 11.0f);
+        ExpectChanges("the choice, then the way back", mOwner,
+                      {{"DejaVuSerif", "DejaVu Serif", 11},
+                       {"DejaVuSansMono", "DejaVu Sans Mono", 11}});
         // The panel's own selection goes back as well, not just the font reported to the owner.
         EXPECT_EQ(QFontInfo(Shown()).family(), QStringLiteral("DejaVu Sans Mono"));
     }
+}
+
+TEST_F(FontPanelTest, ACancelledModalRunTakesBackTheFaceAsWell)
+{
+    LFontRecord record = Record("DejaVu Sans", 11, "DejaVuSans-Bold");
+    const u32 result = RunModal(record, kFontPanelFace | kFontPanelSize, [] {
+        ClickRow(Parts().mFaces, QStringLiteral("Book"));
+        ClickRow(Parts().mSizes, QStringLiteral("24"));
+        Click(Parts().mCancel, Parts().mCancel->rect().center());
+    });
+    EXPECT_EQ(result, kFontPanelRunEnded);
+    // The record went in with a bold name but without the trait, and it stays that way: a cancel
+    // does not even complete it.
+    ExpectFont("the record is not written", record, {"DejaVuSans-Bold", "DejaVu Sans", 11});
+    // Two changes are taken back by one report, which describes the starting face in full.
+    ExpectChanges("the face, the size, then the way back", mOwner,
+                  {{"DejaVuSans", "DejaVu Sans", 11},
+                   {"DejaVuSans", "DejaVu Sans", 24},
+                   {"DejaVuSans-Bold", "DejaVu Sans", 11, 1}});
+    EXPECT_EQ(QFontInfo(Shown()).styleName(), QStringLiteral("Bold"));
 }
 
 TEST_F(FontPanelTest, AnOwnerClosingThePanelFromItsCallbackEndsTheModalRun)
@@ -312,9 +384,9 @@
     const u32 result =
         RunModal(record, kFontPanelSize, [] { ClickRow(Parts().mSizes, QStringLiteral("24")); });
     EXPECT_EQ(result, kFontPanelRunEnded);
-    EXPECT_EQ(record.mSize, 12.0f) << "the object was gone at the end: the record stays";
+    ExpectFont("the object was gone at the end: the record stays", record, {"", "DejaVu Sans", 12});
     // Just the change to 24: an owner that has closed the panel is not sent the way back.
-    EXPECT_EQ(mOwner.mChanges.size(), 1u);
+    ExpectChanges("the size", mOwner, {{"DejaVuSans", "DejaVu Sans", 24}});
     EXPECT_TRUE(mOther.mChanges.empty());
 }
 
@@ -347,16 +419,12 @@
     // The fonts build on each other: DejaVu Serif at 24, then DejaVu Sans Mono still at 24, then
     // DejaVu Sans Mono at 9.5. A panel that started each change from the record would report 20 in
     // the second.
-    ASSERT_EQ(mOther.mChanges.size(), 3u);
-    EXPECT_EQ(Text(mOther.mChanges[0].mFamily), "DejaVu Serif");
-    EXPECT_EQ(mOther.mChanges[0].mSize, 24.0f);
-    EXPECT_EQ(Text(mOther.mChanges[1].mFamily), "DejaVu Sans Mono");
-    EXPECT_EQ(mOther.mChanges[1].mSize, 24.0f);
-    EXPECT_EQ(Text(mOther.mChanges[1].mName), "DejaVuSansMono");
-    EXPECT_EQ(Text(mOther.mChanges[2].mFamily), "DejaVu Sans Mono");
-    EXPECT_EQ(mOther.mChanges[2].mSize, 9.5f);
+    ExpectChanges("the size, the family, the typed size", mOther,
+                  {{"DejaVuSerif", "DejaVu Serif", 24},
+                   {"DejaVuSansMono", "DejaVu Sans Mono", 24},
+                   {"DejaVuSansMono", "DejaVu Sans Mono", 9.5f}});
     EXPECT_TRUE(mOwner.mChanges.empty());
-    EXPECT_EQ(Text(second.mFamily), "DejaVu Serif") << "a modeless run writes no record";
+    ExpectFont("a modeless run writes no record", second, {"", "DejaVu Serif", 20});
     EXPECT_TRUE(Panel()->IsVisible()) << "Return in the size field does not close the panel";
 
     // Only the owner puts it away.
@@ -378,18 +446,37 @@
     // Book.
     EXPECT_EQ(Parts().mFaces->currentItem()->text(), QStringLiteral("Book"));
     ClickRow(Parts().mFaces, QStringLiteral("Bold"));
-    ASSERT_EQ(mOwner.mChanges.size(), 1u);
-    EXPECT_EQ(Text(mOwner.mChanges[0].mName), "DejaVuSans-Bold");
     // The traits follow the chosen face, so an owner can read the weight without taking the name
     // apart.
-    EXPECT_EQ(mOwner.mChanges[0].mBold, 1);
-    EXPECT_EQ(mOwner.mChanges[0].mItalic, 0);
-    EXPECT_EQ(mOwner.mChanges[0].mSize, 14.0f);
+    ExpectChanges("the face", mOwner, {{"DejaVuSans-Bold", "DejaVu Sans", 14, 1}});
     // Another family keeps the weight.
     ClickRow(Parts().mFamilies, QStringLiteral("DejaVu Serif"));
-    ASSERT_EQ(mOwner.mChanges.size(), 2u);
-    EXPECT_EQ(Text(mOwner.mChanges[1].mName), "DejaVuSerif-Bold");
+    ExpectChanges("the face, then the family", mOwner,
+                  {{"DejaVuSans-Bold", "DejaVu Sans", 14, 1},
+                   {"DejaVuSerif-Bold", "DejaVu Serif", 14, 1}});
     EXPECT_EQ(Parts().mFaces->currentItem()->text(), QStringLiteral("Bold"));
+    // So does another size, and the regular face takes the trait away again.
+    mOwner.mChanges.clear();
+    ClickRow(Parts().mSizes, QStringLiteral("24"));
+    ClickRow(Parts().mFaces, QStringLiteral("Book"));
+    ExpectChanges("the size, then the regular face", mOwner,
+                  {{"DejaVuSerif-Bold", "DejaVu Serif", 24, 1},
+                   {"DejaVuSerif", "DejaVu Serif", 24}});
+}
+
+TEST_F(FontPanelTest, AFaceThatIsNotOfferedSurvivesAChangeOfSize)
+{
+    // The name takes precedence over the family, so the reports must give DejaVu Sans: they
+    // describe the font that was found, not the fields of the record.
+    LFontRecord record = Record("DejaVu Serif", 12, "DejaVuSans-Bold");
+    ASSERT_EQ(RunFontPanel(false, record, &mOwner, &Heard, kFontPanelSize), kFontPanelShown);
+    ASSERT_TRUE(ProcessUntil([] { return Panel()->IsVisible(); }));
+    EXPECT_FALSE(Parts().mFaces->isVisible());
+    ClickRow(Parts().mSizes, QStringLiteral("24"));
+    TypeSize(9.5);
+    ExpectChanges("a size from the list, then a typed one", mOwner,
+                  {{"DejaVuSans-Bold", "DejaVu Sans", 24, 1},
+                   {"DejaVuSans-Bold", "DejaVu Sans", 9.5f, 1}});
 }
 
 TEST_F(FontPanelTest, TheRecordsFontIsLookedUpByNameThenFamilyElseTheUserFont)
@@ -519,8 +606,7 @@
     ClickRow(Parts().mFamilies, QStringLiteral("DejaVu Serif"));
     // Exactly one also shows that none of the runs above, which merely changed the flags, reported
     // anything to the owner.
-    ASSERT_EQ(mOwner.mChanges.size(), 1u);
-    EXPECT_EQ(mOwner.mChanges[0].mSize, 17.0f);
+    ExpectChanges("the family", mOwner, {{"DejaVuSerif", "DejaVu Serif", 17}});
 }
 
 }  // namespace
